SingleInstance can take a request whose reply comes later, through the handler set with setLaterHandler(), but the command-line tests exercise only requests that are answered at once. Please cover the late case. A client should get a reply that comes within its timeout, even with many silent connections open, and should see Busy when the reply comes too late. While one client waits, another client's request should still be answered, and the late reply should reach the client that waits for it. The busy cases should also check the text of the reply, because delivery alone cannot show which handler answered.

SingleInstance has two ways to answer a request. The Handler returns a protocol::Reply on the spot. The LaterHandler returns true to take the request, and its reply comes later through an Answer callback. The helper serve() installs only the first kind through setHandler(), so every test that relies on it sees a reply produced synchronously. The late path has its own rules about who is asked first and who gets the reply, and the busy cases touch none of them.

The path matters because the header reserves it for requests that take their time, such as a sync. During such a request the running program must keep serving other clients, and the client that waits must receive its own reply. A regression here would probably show up as a command that hangs or prints nothing, which is hard to trace from the outside. The busy cases already vary how soon a Tidra starts to serve, so they are the natural place to vary how soon it answers.

A second gap lies in listElsewhere(). It fills a protocol::Reply, drops the body and returns only the Delivery. A result of Answered therefore says that some reply arrived, but not which one. With a late handler in play this is too weak: if SingleInstance ignored the LaterHandler and went straight to the Handler, the client would still see Answered and the test would pass for the wrong reason.

I give serve() an optional answerAfterMs that defaults to -1, the same convention as serveAfterMs in busy_data, where -1 means never. With the default, serve() installs exactly the handler it installs today, so a plain serve(instance) call behaves as before. With a value of zero or more, it also sets a LaterHandler that takes "list" and replies with the text "later" after that many milliseconds. Other commands are declined with false and fall through to the ordinary handler.

The order inside serve() is deliberate. The LaterHandler is set before setHandler(), because the header says that requests wait until there is a handler and are answered as soon as it is set. If the ordinary handler went in first, a request that was already waiting could be answered before the late one was in place. Setting it last means both handlers are present when waiting requests are taken up.

The delay uses QTimer::singleShot with the instance as its context object. The Answer is captured by copy, since the reference passed to the handler need not outlive the call. The context object also covers the case where the answer is due long after the test function has ended: when the instance is destroyed, the timer does not fire, so no stray callback runs during a later test.

For the reply text, listElsewhere() gets an optional QString pointer, out. It is written only when the delivery is Answered, so it stays empty on Busy whatever deliver() leaves in the reply. The worker thread writes it, and the test reads it after elsewhere() has returned, which is the same arrangement that already makes the Delivery result safe. Returning a pair would also work, but then every existing comparison against a plain Delivery would have to change for the sake of one test.

busy_data gains two columns, answerAfterMs and out. The three existing rows keep their held count, serving delay and expected delivery, and use -1 for the new delay. The two that are answered now also expect the text "list", which is the command name that the ordinary handler echoes. The row that is never served expects an empty text. These rows thus become stricter and lose nothing.

Take a request that should be answered 100 ms late, with no held connections. Under the present lines such a case cannot be expressed: serve() answers "list" at once with out equal to "list", and listElsewhere() returns Answered without that text. Under the new lines the LaterHandler takes the request, the timer fires after 100 ms, and the client, which waits up to 500 ms, gets Answered with the text "later". If the request went to the ordinary handler instead, out would be "list" and the row would fail.

Now take an answer delayed by 5000 ms with the same 500 ms timeout. The client gives up long before the reply is due, and the header defines Busy as something that listens but gives no reply in time. The row therefore expects Busy and an empty text. The factor of ten between the two times keeps the row from depending on a slow machine. A further row combines 40 held connections with a 100 ms delay, so the silent connections stay open while the reply is outstanding.

The table cannot show that a pending reply leaves other clients free, because listElsewhere() sends one request and blocks on it. I add a separate test, laterReply(), whose LaterHandler stores the Answer instead of starting a timer. The test then decides exactly when the reply goes out. A timer would turn the order of two clients into a race, whereas a stored callback makes it fixed.

In that test the waiting client is a plain QLocalSocket on the test's own thread, and it writes the line that protocol::encode() produces. A SingleInstance client would block inside deliver() and need a second worker thread, and then nothing would guarantee that its request arrives first. With the raw socket, the test waits until the Answer has been stored, and only then lets a second client on a worker thread send "show" with "alarms". That client must get "show" back, which also proves that a request declined by the LaterHandler reaches the ordinary handler.

Before the stored Answer is called, the test checks that the waiting socket has received nothing. The reply it then sends is a refusal with code 1 and an error text, not another success, so code and err are both seen to survive the late path. The socket collects its bytes through readyRead until the closing newline, and the line is decoded with protocol::decode() and compared as a whole Reply. The Answer is declared before the instance, so the handler's reference to it stays valid for as long as the instance exists.

I leave two things out. A sync driven through runLaterCommand() would probably need a configured calendar and a network, and the subject here is how SingleInstance delivers, not what a sync does. I also do not pin what happens when an Answer is called after its client has gone: the header makes no promise about that, so such an expectation would have to be checked against the implementation first. The remaining expectations follow from the header's descriptions of LaterHandler, Delivery and the one-line protocol.

@@ -55,10 +55,10 @@
 }
 
 /// How another process's request fares after `held` connections that say
-/// nothing; this process serves meanwhile.
-Delivery listElsewhere(int held = 0, int timeoutMs = 3000)
+/// nothing; this process serves meanwhile. `out` takes the text of a reply.
+Delivery listElsewhere(int held = 0, int timeoutMs = 3000, QString* out = nullptr)
 {
-    // `held` and `timeoutMs` are captured by reference. They stay valid because elsewhere() blocks
+    // The parameters are captured by reference. They stay valid because elsewhere() blocks
     // until the worker ends.
     return elsewhere([&] {
         // `held` empty slots are filled below. The sockets stay connected until the lambda
@@ -73,13 +73,33 @@
         }
         protocol::Reply r;
         // The instance is built on the worker thread and reaches the socket named "Tidra" plus
-        // ".socket" in the folder. The reply body is dropped, and only the Delivery is returned.
-        return td::SingleInstance("Tidra", folder()).deliver({"list", {}}, &r, timeoutMs);
+        // ".socket" in the folder.
+        const Delivery delivery =
+            td::SingleInstance("Tidra", folder()).deliver({"list", {}}, &r, timeoutMs);
+        // Without an answer `out` is left as it was.
+        if (out && delivery == Delivery::Answered)
+            *out = r.out;
+        return delivery;
     });
 }
 
-void serve(td::SingleInstance& instance)
+/// Answers requests at once; with `answerAfterMs` >= 0 the reply to "list" is
+/// "later" and comes that many milliseconds after the request.
+void serve(td::SingleInstance& instance, int answerAfterMs = -1)
 {
+    // Set before the handler, so that requests already waiting for one meet both.
+    if (answerAfterMs >= 0) {
+        instance.setLaterHandler([&instance, answerAfterMs](
+                                     const protocol::Request& r,
+                                     const td::SingleInstance::Answer& answer) {
+            if (r.command != protocol::command::list)
+                return false;
+            // `answer` is copied into the timer's lambda. The timer goes with the instance.
+            QTimer::singleShot(answerAfterMs, &instance,
+                               [answer] { answer(protocol::Reply{0, "later", {}}); });
+            return true;
+        });
+    }
     // The handler answers every request with code 0, the command name as output and no error text.
     instance.setHandler([](const protocol::Request& r) {
         return protocol::Reply{0, r.command, {}};
@@ -359,6 +379,52 @@
         QCOMPARE(got, QStringList({"10", "1show:alarms", "1quit:0", "1"}));
     }
 
+    // While one reply is still to come other requests are answered; the reply
+    // then reaches the client that waits for it.
+    void laterReply()
+    {
+        // Declared before the instance, whose handler refers to it.
+        td::SingleInstance::Answer answer;
+        td::SingleInstance first("Tidra", folder());
+        QCOMPARE(first.acquire(), Outcome::Acquired);
+        // The answer is kept, so the test itself decides when the reply goes out.
+        first.setLaterHandler(
+            [&answer](const protocol::Request& r, const td::SingleInstance::Answer& a) {
+                if (r.command != protocol::command::list)
+                    return false;
+                answer = a;
+                return true;
+            });
+        serve(first);
+
+        // A plain socket on this thread does not block while it waits, as deliver() would.
+        QByteArray line;
+        QLocalSocket waiting;
+        connect(&waiting, &QLocalSocket::readyRead, &waiting,
+                [&] { line += waiting.readAll(); });
+        waiting.connectToServer(folder() + "/Tidra.socket");
+        QVERIFY(waiting.waitForConnected(1000));
+        waiting.write(protocol::encode(protocol::Request{"list", {}}));
+        QTRY_VERIFY(answer != nullptr);
+
+        // The later handler declines "show", so the ordinary one answers it.
+        const QStringList other = elsewhere([] {
+            protocol::Reply r;
+            const bool sent = td::SingleInstance("Tidra", folder()).send({"show", {"alarms"}}, &r);
+            return QStringList{QString::number(sent), r.out};
+        });
+        QCOMPARE(other, QStringList({"1", "show"}));
+        QCOMPARE(line, QByteArray());
+
+        const protocol::Reply late{protocol::Refused, {}, "no network"};
+        answer(late);
+        QTRY_VERIFY(line.endsWith('\n'));
+        protocol::Reply got;
+        QString why;
+        QVERIFY2(protocol::decode(line, &got, &why), qPrintable(why));
+        QVERIFY(got == late);
+    }
+
     // A runtime folder others can enter is passed over, and a link is not followed; the
     // user's own fallback is tightened.
     void privateFolder()
@@ -414,19 +480,28 @@
     }
 
     // Held connections never keep a command out; one that comes while Tidra
-    // starts is answered then; a Tidra that does not answer is busy, not absent.
+    // starts is answered then; a Tidra that does not answer is busy, not absent;
+    // a reply that takes its time is waited for until the client's timeout.
     void busy_data()
     {
         QTest::addColumn<int>("held");
-        QTest::addColumn<int>("serveAfterMs"); // -1: never
+        QTest::addColumn<int>("serveAfterMs");  // -1: never
+        QTest::addColumn<int>("answerAfterMs"); // -1: at once, by the ordinary handler
         QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<QString>("out"); // which handler answered
         // 40 silent connections, with a 500 ms timeout for the real request.
-        QTest::newRow("far more held than kept") << 40 << 0 << Delivery::Answered;
+        QTest::newRow("far more held than kept") << 40 << 0 << -1 << Delivery::Answered << "list";
         // The handler is installed only after 100 ms. The waiting request is still answered.
-        QTest::newRow("while starting") << 0 << 100 << Delivery::Answered;
+        QTest::newRow("while starting") << 0 << 100 << -1 << Delivery::Answered << "list";
         // The socket is held but no handler is ever set, so the client reports Busy, not
         // NotRunning.
-        QTest::newRow("never answering") << 0 << -1 << Delivery::Busy;
+        QTest::newRow("never answering") << 0 << -1 << -1 << Delivery::Busy << "";
+        // The later handler is asked first, and its reply comes within the timeout.
+        QTest::newRow("answered later") << 0 << 0 << 100 << Delivery::Answered << "later";
+        QTest::newRow("held and answered later")
+            << 40 << 0 << 100 << Delivery::Answered << "later";
+        // The reply is due long after the client has given up.
+        QTest::newRow("answered too late") << 0 << 0 << 5000 << Delivery::Busy << "";
     }
     void busy()
     {
@@ -434,10 +509,13 @@
         QFETCH(int, serveAfterMs);
         td::SingleInstance first("Tidra", folder());
         QCOMPARE(first.acquire(), Outcome::Acquired);
+        QFETCH(int, answerAfterMs);
         // The timer fires on this thread while elsewhere() pumps events for the client.
         if (serveAfterMs >= 0)
-            QTimer::singleShot(serveAfterMs, &first, [&first] { serve(first); });
-        QTEST(listElsewhere(held, 500), "delivery");
+            QTimer::singleShot(serveAfterMs, &first, [&] { serve(first, answerAfterMs); });
+        QString out;
+        QTEST(listElsewhere(held, 500, &out), "delivery");
+        QTEST(out, "out");
     }
 
     // Done only once the files are written and Tidra ends; on a full disk the
